The test that runs a stand-in opener as a real child process spends more time than it needs to. It looks for the result in fixed 10 ms steps, so it can keep sleeping after the opener has finished, and the opener starts an extra process just to publish its output safely. Please make this wait end as soon as the complete argument list has arrived, without periodic wake-ups and without that extra process. The limit of about five seconds must stay, an incomplete list must still not be accepted, and the argument check itself must stay as strict as it is.

The only place in these tests where time goes by without work being done is the wait for the child process. After `Platform::OpenURL(url)` returns, the loop tests `fs::exists(out)` and calls `std::this_thread::sleep_for(kPoll)` until the file is there, with `kPoll` at 10 ms and `kPolls` at 500. The two events are not connected: the opener finishes at some moment, and the test notices at its next check.

Take an opener that publishes its file 12 ms after the loop starts. The present loop checks at about 0, 10 and 20 ms, so it goes on at roughly 20 ms, and 8 ms of that are pure sleep. With a wait that is tied to the writer itself, the test goes on at about 12 ms. The gain per run is small, but this is the part of the test whose length the test itself decides, and it is paid on every run.

The script adds a cost of its own. It appends each argument to `args.txt.part`, opening that file once per argument, and then runs `mv` to rename it. The rename is there for a good reason, because a poller that only asks whether a file exists could otherwise read half a list. It does mean a further process before the result becomes visible, and that process exists only because of the polling.

Shortening `kPoll` would be the smallest change, but it only trades lost time for more wake-ups, and it keeps the rename. Watching the folder with inotify would remove the sleeps, yet the rename would still be needed to mark the list as complete. A named pipe solves both at once: the kernel wakes the reader when data arrives, and end of file tells it that the writer is done. So I make `args.txt` a FIFO and let the script write into it.

The order of opening matters. A plain read-only `open` on a FIFO blocks until a writer appears, and here the writer is started later by the same thread, so the test would hang. I therefore open the read end with `O_NONBLOCK` before `OpenURL` is called. The script can then open its end without waiting, since a reader is already there. On Linux, which is what `Platform::platformName()` reports, `poll` on such a descriptor does not signal a hang-up until a writer has been connected, so an opener that is slow to start is not mistaken for one that has finished. I also set `O_CLOEXEC` so that the descriptor does not leak into the program that gets executed.

In the script, the redirection has to cover the whole `for` loop and not each `printf`. If every `printf` opened the pipe separately, the reader could see end of file between two arguments and take a short list for the full one. With the redirection after `done`, the write end stays open until the last argument is written. The loop itself stays, because `printf '%s\n'` without arguments would print an empty line, whereas the loop prints nothing in that case.

The time limit needs care as well. `poll` can return early because of a signal, and data can arrive in several pieces, so giving each call a fresh 5 s would let the total grow. I compute one deadline from `steady_clock` and pass only the remaining milliseconds to each `poll`. When the deadline passes before end of file, the result is an empty string, even if some text has already been read. This matches the present behaviour, where an unfinished `.part` file is never looked at. If the opener never runs at all, `args` stays empty and the comparison fails, as it does now.

For the address in the test, `https://example.com/a b;touch $HOME/x` followed by the backticked `id`, the present code finds one line in the file and compares it with `{url}`. Through the pipe, the reader gets the same text with a newline at its end, `std::getline` yields one identical line, and the check passes in the same way. If the address were split at its spaces, three lines would arrive and the comparison would fail, so the expectation loses nothing.

The pipe deserves a small guard class beside the other helpers, because the descriptor has to be closed even when `ASSERT_TRUE` leaves the test early. Since the guard is declared after `bin`, it is destroyed first, and the folder is removed afterwards. A failure to create or open the pipe is reported with `ADD_FAILURE`, and `ReadAll` then returns at once and does not wait five seconds for something that cannot come.

A few things around this have to follow. The comment on `PATH` says that the script needs `mv`, which no longer holds, so it should state the more general reason for keeping the old value. `<thread>` is included for the sleep and can go, while `<sstream>` and the POSIX headers for `mkfifo`, `open`, `poll`, `read` and `close` come in. I see no need for a new test, because the existing comparison already exercises the whole path from the script through the pipe to the argument list.

@@ -7,14 +7,18 @@
  * which arguments arrive.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -49,6 +53,44 @@
     // Just the pointer is kept, so the name must outlive the guard; string literals do.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// The read end of a named pipe made at the path. A child process writes to it, and its closing the
+// pipe wakes the reader, so nothing has to poll for a finished file.
+class ReadPipe {
+public:
+    explicit ReadPipe(const fs::path& path) {
+        // Non-blocking because a plain open would wait for a writer that has not started yet.
+        if (::mkfifo(path.c_str(), 0600) == 0) m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) ADD_FAILURE() << "cannot make the pipe " << path.string();
+    }
+    ~ReadPipe() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ReadPipe(const ReadPipe&) = delete;
+    ReadPipe& operator=(const ReadPipe&) = delete;
+
+    // All that is written until the writer closes its end; empty when that takes longer than limit.
+    std::string ReadAll(std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        std::string text;
+        while (m_fd >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;
+            pollfd ready{m_fd, POLLIN, 0};
+            // A timeout or a signal goes back to the deadline check.
+            if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+            char buffer[256];
+            const auto count = ::read(m_fd, buffer, sizeof(buffer));
+            if (count == 0) return text;
+            if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return {};
+    }
+
+private:
+    int m_fd = -1;
 };
 
 struct PlatformTest : ::testing::Test {
@@ -155,13 +197,13 @@
     TempDir bin;
     const fs::path out = fs::path(bin.str()) / "args.txt";
     const fs::path opener = fs::path(bin.str()) / "xdg-open";
-    // The script writes to args.txt.part and renames it when done, so the polling below cannot
-    // read a half-written list.
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string()
-                          << ".part'; done\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
+    const ReadPipe written(out);
+    // The redirection covers the whole loop, so the pipe closes only after the last argument and
+    // the read below cannot take a half-written list for a full one.
+    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
     fs::permissions(opener, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
-    // The old PATH stays behind the new folder because the script itself needs mv.
+    // The old PATH stays behind the new folder so that any other program is still found.
     EnvVar pathVar("PATH", (bin.str() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
 
     Platform::SetOpenURLsExternally(true);
@@ -169,12 +211,9 @@
     // identical line in the output shows that none did.
     const std::string url = "https://example.com/a b;touch $HOME/x`id`";
     ASSERT_TRUE(Platform::OpenURL(url));
-    constexpr int kPolls = 500;
-    constexpr auto kPoll = std::chrono::milliseconds(10);
-    // Waits at most 500 * 10 ms = 5 s. If the file never appears, args stays empty and the
-    // comparison fails.
-    for (int i = 0; i < kPolls && !fs::exists(out); ++i) std::this_thread::sleep_for(kPoll);
-    std::ifstream in(out);
+    // If the opener has not finished writing by then, args stays empty and the comparison fails.
+    constexpr auto kLimit = std::chrono::seconds(5);
+    std::istringstream in(written.ReadAll(kLimit));
     std::vector<std::string> args;
     for (std::string line; std::getline(in, line);) args.push_back(line);
     EXPECT_EQ(args, std::vector<std::string>{url});
